When the server refuses to start, commit or roll back a transaction, or to do a retaining commit or rollback, the resulting TfyDbError carries only the server's words. Nothing in it says which transaction was involved, which operation failed, or whether the transaction is still active afterwards. With many named transactions on one connection, such a failure is hard to place. Please have serverMessage() end with a line giving these three facts, and handle unnamed transactions sensibly. The text the user reads, the error code and the SQL code must stay as they are.

TfyTransaction makes five engine calls: startTransaction, commit, rollback, commitRetaining and rollbackRetaining. Four of them run inside fyfb::guarded, and rollback() has its own try block that ends in fyfb::raise. Either way a Firebird error becomes a TfyDbError built from the status vector alone. The TfyTransaction object knows its own name and knows which call it was making, but neither fact reaches the error.

This matters because the transactions are hard to tell apart from outside. A transaction starts on demand, through start() or handle(), so the failure can surface far from the code that owns the transaction. The server's message for a refused commit describes the conflict or the violated rule, and it has no idea what the program calls the transaction. The constructor takes a name, yet the error handling here never uses it.

There is a third fact worth reporting, which is the state after the failure. A failed commit() skips the assignment that clears m_transaction, so the transaction stays active and still needs a rollback. A failed rollback() has already cleared the handle, so the object is idle. A failed start() never assigns a handle, and a failed retaining call leaves the handle alone. Someone reading the error has to know these rules by heart today.

The first decision is where the information goes. TfyDbError has text(), which the user reads, and serverMessage(), which keeps the server's words. For a lock conflict, text() is a program text chosen so that the user understands why the row could not be written. Putting a transaction name in front of that would make it worse for the user. So I leave text() alone and put the facts at the end of serverMessage(), where somebody diagnosing the failure would look.

I append a line and do not prepend one or rewrite the message. IsConstraintError and IsDatabaseException probably search the server message for a constraint or exception name, and this still has to be checked. With the server's lines kept whole and in front, such a search should find what it finds today. The error code and the SQL code are copied into the new error, so a comparison with FbCode::LockConflict gives the same answer as before.

The second decision is how to attach the facts. Each of the five methods could catch TfyDbError and build its own sentence, but that would repeat the same handling five times. Changing guarded itself is no better, because it is shared by the database layer and knows nothing about transactions. I prefer one local function template, runStep, that takes the transaction, a Step value and the engine call. It calls fyfb::guarded internally, so the translation of Firebird errors stays in one place.

Every one of these calls also needs a fyfb::Status, which each method declares for itself at present. Since runStep wraps them all, it can own the status object and pass the ThrowStatusWrapper pointer to the call. Each method then declares no status object of its own. The status object still lives for one call and is disposed when that call returns or throws, as it is now.

The state can be read from transaction.active() at the moment the sentence is composed, without a separate table of rules. In commit() the handle is still set when runStep throws, so the sentence says the transaction is still active. In rollback() the handle is set to nullptr before the engine is called, so the sentence says it is idle. If somebody later changes when the handle is cleared, the sentence follows the code and cannot go stale.

rollback() needs the most care because it also releases the interface when the engine call fails. That release has to happen before the error leaves the method, and it must happen only on failure. I keep it in a catch of FbException inside the call passed to runStep, and then rethrow with a bare throw. guarded catches the rethrown exception, translates it, and runStep attaches the line. The call works on the local pointer tr, since m_transaction is already null at that point.

Not every TfyDbError that passes through runStep is a refusal by the server. start() calls m_connection.attachment() inside the guarded region, and that probably raises an error of its own when nothing is attached. Such an error has error code 0, and isServerError() is false for it. I rethrow it unchanged, because a sentence appended to serverMessage() would suggest that the server had said something.

Take a transaction named trTank whose commit the server refuses with a message M and the code 335544345. Under the present lines serverMessage() is exactly M, and active() is true. Afterwards serverMessage() is M, a line break, and "Commit of transaction trTank failed; it is still active.", while text(), errorCode() and sqlCode() hold the values they hold now. If the following rollback fails too, its last line reads "Rollback of transaction trTank failed; it is idle now."

The name parameter defaults to an empty QString, so unnamed transactions are legitimate and need wording of their own. A refused start on one of them gives "Start of an unnamed transaction failed; it is idle now." as the last line, where the present lines give only the server's message. I insert the three parts with the multi-argument form of arg, so that a name containing a percent sign and a digit is not taken for a placeholder. If the server's message is empty, the sentence stands alone without a leading line break.

Errors from closeCursors() stay outside this. In commit() and rollback() it runs before the engine call, and whatever it raises concerns a query and not the end of the transaction. The early returns for an idle transaction also stay in front of everything, so those calls remain silent. The comment in commit() that speaks of guarded throwing has to name runStep instead, and the description at the top of the file should mention the new content of errors.

A test should provoke a refused commit, for instance through a trigger that raises an exception on transaction commit, on a named transaction. It should check that serverMessage() begins with the server's words and ends with the sentence, that the codes are those of the server, and that active() is still true. A second case should repeat this for a retaining commit, whose sentence begins with "Retaining commit of". Starting a transaction on a connection that is not attached should give the same error as it does today. A failing rollback is harder to arrange, because it probably needs a lost connection, so its release and rethrow deserve a careful reading.

@@ -3,7 +3,8 @@
  * block, commit() and rollback() end it and clear the handle, and the retaining variants keep it
  * running. Each object is listed in its connection's m_transactions for its whole life. It also
  * tracks the queries with cursors open on it and closes them before commit or rollback. The two
- * guards bind starting and rolling back to a scope.
+ * guards bind starting and rolling back to a scope. When the server refuses one of the calls, the
+ * error's server message ends with a line naming the call, the transaction and its state.
  */
 #include "fy_Transaction.h"
 
@@ -20,6 +21,72 @@
 // waiting on lock conflicts.
 const unsigned char kTpb[] = {
     isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
+
+/// The engine calls a transaction makes, as its errors name them.
+enum class Step
+{
+    Start,
+    Commit,
+    Rollback,
+    CommitRetaining,
+    RollbackRetaining
+};
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Start:
+        return QStringLiteral("Start");
+    case Step::Commit:
+        return QStringLiteral("Commit");
+    case Step::Rollback:
+        return QStringLiteral("Rollback");
+    case Step::CommitRetaining:
+        return QStringLiteral("Retaining commit");
+    case Step::RollbackRetaining:
+        return QStringLiteral("Retaining rollback");
+    }
+    return {};
+}
+
+/// One sentence on the failed step. The state is read from the transaction, so it is the one the
+/// caller finds when it catches the error.
+QString failureNote(const TfyTransaction &transaction, Step step)
+{
+    const QString subject = transaction.name().isEmpty()
+                                ? QStringLiteral("an unnamed transaction")
+                                : QStringLiteral("transaction %1").arg(transaction.name());
+    const QString state = transaction.active() ? QStringLiteral("still active")
+                                               : QStringLiteral("idle now");
+    return QStringLiteral("%1 of %2 failed; it is %3.").arg(stepText(step), subject, state);
+}
+
+/// The same error with the note as the last line of its server message. The text for the user and
+/// both codes stay.
+TfyDbError withNote(const TfyDbError &error, const QString &note)
+{
+    QString message = error.serverMessage();
+    if (!message.isEmpty())
+        message += QLatin1Char('\n');
+    message += note;
+    return TfyDbError(error.text(), message, error.errorCode(), error.sqlCode());
+}
+
+/// Runs one engine call with a status of its own. A refusal by the server becomes a TfyDbError
+/// that tells which step of which transaction failed.
+template <typename F> auto runStep(const TfyTransaction &transaction, Step step, F &&call)
+{
+    try {
+        return fyfb::guarded([&] {
+            fyfb::Status status;
+            return call(&status);
+        });
+    } catch (const TfyDbError &e) {
+        if (!e.isServerError())
+            throw; // not the server's words, so nothing to complete
+        throw withNote(e, failureNote(transaction, step));
+    }
+}
 }
 
 TfyTransaction::TfyTransaction(TfyConnection &connection, QString name)
@@ -47,9 +114,8 @@
     if (m_transaction)
         return;
     // Only reached while idle, so a second start() keeps the running transaction.
-    m_transaction = fyfb::guarded([&] {
-        fyfb::Status status;
-        return m_connection.attachment()->startTransaction(&status, sizeof(kTpb), kTpb);
+    m_transaction = runStep(*this, Step::Start, [this](ThrowStatusWrapper *status) {
+        return m_connection.attachment()->startTransaction(status, sizeof(kTpb), kTpb);
     });
 }
 
@@ -80,11 +146,10 @@
     if (!m_transaction)
         return;
     closeCursors();
-    fyfb::guarded([&] {
-        fyfb::Status status;
-        m_transaction->commit(&status); // releases the interface on success
-    });
-    // Cleared only after the commit call returns. If guarded throws, this is skipped and the
+    runStep(*this, Step::Commit, [this](ThrowStatusWrapper *status) {
+        m_transaction->commit(status); // releases the interface on success
+    });
+    // Cleared only after the commit call returns. If runStep throws, this is skipped and the
     // transaction stays active for a rollback.
     m_transaction = nullptr;
 }
@@ -96,13 +161,14 @@
     closeCursors();
     ITransaction *tr = m_transaction;
     m_transaction = nullptr; // a failed rollback leaves nothing usable either
-    try {
-        fyfb::Status status;
-        tr->rollback(&status);
-    } catch (const FbException &e) {
-        tr->release();
-        fyfb::raise(e);
-    }
+    runStep(*this, Step::Rollback, [tr](ThrowStatusWrapper *status) {
+        try {
+            tr->rollback(status);
+        } catch (const FbException &) {
+            tr->release(); // only a successful rollback releases the interface itself
+            throw; // runStep turns it into a TfyDbError
+        }
+    });
 }
 
 void TfyTransaction::commitRetaining()
@@ -110,9 +176,8 @@
     if (!m_transaction)
         return;
     // Unlike commit(), open cursors are not closed and the handle stays, so active() remains true.
-    fyfb::guarded([&] {
-        fyfb::Status status;
-        m_transaction->commitRetaining(&status);
+    runStep(*this, Step::CommitRetaining, [this](ThrowStatusWrapper *status) {
+        m_transaction->commitRetaining(status);
     });
 }
 
@@ -120,9 +185,8 @@
 {
     if (!m_transaction)
         return;
-    fyfb::guarded([&] {
-        fyfb::Status status;
-        m_transaction->rollbackRetaining(&status);
+    runStep(*this, Step::RollbackRetaining, [this](ThrowStatusWrapper *status) {
+        m_transaction->rollbackRetaining(status);
     });
 }
 
